When the icon replacement cannot be planned because the stub has no free icon ids left, PlanIconReplacement returns false but can still hand back removals of the old icon group in its other languages. A caller that looks at the list after a failure then holds half a plan, which would delete the group without setting a new one. A failed plan should leave no changes behind. Choosing ids for the new images should also be readable apart from listing the changes. Successful plans must keep the same ids, the same changes and the same order, and the failure reason must keep its text.

The weakness is one of ordering. The loop that scans the stub's groups does two jobs at once: it collects the ids each group names into oldIds and otherIds, and it also pushes a Removal for each language of our group other than `language`. Only afterwards does the code pick ids for the new images, and that is the step that can return false. By then, removals may already sit in changes.

A concrete case shows it. Suppose every id from 1 to 65535 has an icon image, group 128 exists in languages 1031 and 1033, and it alone names id 3. I plan two images under language 1033. Today the scan pushes the removal of group 128 in language 1031. The first image gets id 3, the search for the second moves next past 0xFFFF, and the function returns false with that one removal still in changes. With the new order the return value and the reason are the same, but that removal has not been made.

The builder tests the return value, so it probably gives up and never applies the leftover. Still, the parameter is an output of a planning function, and a list that only says to delete the old group is a bad thing to leave in it. The result should be either a whole plan or none, so that a caller does not have to know at which stage the planning stopped.

The smallest remedy would be to call changes.clear() just before returning false. That works for today's single failure, but it undoes work that should not have been done yet, and any later failure would need the same cleanup. Building into a local vector and swapping it in at the end would also work, yet it would leave the id search tangled with the output. I prefer to finish the step that can fail first and to emit changes afterwards.

So I move the choice of ids into a helper, AssignIconIds, in the anonymous namespace. It takes the freed ids, the ids that icon images already have and the number of images needed, and it fills a vector of ids or gives the reason. It does not receive changes at all, so it cannot leave anything there. The removals of the old group then follow in a loop of their own, after the helper has succeeded.

The helper keeps the present policy. It hands out the freed ids in ascending order until there are enough, then searches upwards from 1 for ids missing from iconIds. The current search keeps a separate set, taken, and inserts each new id into it. That copy is unnecessary, because next only moves upwards and an id it has passed is not considered again. Reading iconIds directly gives the same ids, and it also skips the freed ones, since an id is freed only if iconIds contains it.

The example in the comment is a good check. With oldIds {3,5}, otherIds {5} and iconIds {1,2,3,5}, freed is {3}. For three images the present code gives 3 to the first, then finds 4, then skips 5 and finds 6. The helper gives 3 from freed, then its search passes 1, 2 and 3, takes 4, passes 5 and takes 6. Both give 3, 4 and 6.

The upper bound needs care. The loop in the helper tests ids.size() < count before it looks at next, so giving out 0xFFFF as the last id needed still succeeds: next becomes 0x10000, but the loop has already ended. The failure arises only when another image still needs an id and next is above 0xFFFF. Because next has 32 bits, it reaches that value instead of wrapping to 0. With no images at all, neither loop hands out an id and the helper succeeds.

I make freed a std::set instead of a vector. Its ascending iteration gives the lowest-first order directly, and the later test for wasFreed becomes a count call instead of a std::find over the whole vector. That was the use of std::find in this part, so <algorithm> can probably go as well. The code also uses std::move, which is declared in <utility>, so I include that header explicitly.

The order of a successful plan has to stay as it is, since the changes are probably applied in sequence. Today the group removals enter changes during the scan, before the loop that removes freed images. The new loop sits between the id assignment and that same image loop and walks existing in the same order, so the group removals still come first and keep their relative order. The condition also matches: the type is the group type, the name is our group and the language differs from `language`. The old group in `language` itself still gets no removal, because the final Setting overwrites it.

The scan keeps its call to read and its local why, so a group that cannot be parsed still contributes no ids. Our group's other languages are still removed in that case, because the new loop does not depend on whether the group could be read. Two comments have to follow the code: the description at the top should say that assigning ids is the one step that can fail and comes before any change, and the remark about ascending iteration belongs in the helper. One thing I still have to confirm is that changes is cleared on entry, because the promise of an empty list after a failure rests on that too.

A test should fill ids 1 to 65535, put the old group in a second language and ask for more images than the freed ids can serve. It should expect false, the text "the stub has no free icon ids left" and an empty changes. A second case should pin the ids 3, 4 and 6 from the example, and a third should compare the full order of a successful plan with the group in two languages. A stub with exactly one free id, 65535, and one new image would guard the upper bound.

@@ -1,14 +1,15 @@
 /*
  * Plans the resource edits that give a package its own icon group and sole resources, as
  * ResourceChange lists rather than writing anything. PlanIconReplacement first scans the stub's
- * resources for icon ids and the ids each group names. It then assigns ids to the new images and
- * emits removals, the image settings and, last, the group. PlanSoleResource emits removals of the
- * other languages before its one setting.
+ * resources for icon ids and the ids each group names. It then assigns ids to the new images,
+ * which is the one step that can fail, and only after that emits removals, the image settings
+ * and, last, the group. PlanSoleResource emits removals of the other languages before its one
+ * setting.
  */
 #include "packager/core/package_identity.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vx {
 
@@ -33,6 +34,28 @@
   return c;
 }
 
+// Gives `count` new images their ids: the freed ids first (lowest first), then the lowest ids
+// that no icon image of the stub has. False with a reason when there are too few.
+bool AssignIconIds(const std::set<uint16_t>& freed, const std::set<uint16_t>& iconIds, size_t count,
+                   std::vector<uint16_t>& ids, std::string& why) {
+  // std::set iterates ascending, so the freed ids come out lowest first.
+  for (uint16_t id : freed) {
+    if (ids.size() == count) break;
+    ids.push_back(id);
+  }
+  // `iconIds` still holds the freed ids, so this search skips them. `next` only moves up, so no
+  // id comes twice. It is 32 bits so it can pass 0xFFFF without wrapping, and the search never
+  // hands out id 0.
+  for (uint32_t next = 1; ids.size() < count; ++next) {
+    if (next > 0xFFFF) {
+      why = "the stub has no free icon ids left";
+      return false;
+    }
+    if (!iconIds.count(static_cast<uint16_t>(next))) ids.push_back(static_cast<uint16_t>(next));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlanIconReplacement(const std::vector<PeResource>& existing, const ResourceReader& read,
@@ -52,41 +75,27 @@
     std::string why;
     if (read(r, bytes) && ParseIconGroup(bytes.data(), bytes.size(), entries, why))
       for (const IconGroupEntry& e : entries) (ours ? oldIds : otherIds).insert(e.id);
-    // The group in `language` itself is not removed: the final Setting overwrites it.
-    if (ours && r.language != language) changes.push_back(Removal(r));
   }
 
-  // Ids the old group alone used, lowest first, then the first ids nobody has.
-  std::vector<uint16_t> freed;
-  // std::set iterates ascending, so `freed` stays lowest first. Example: oldIds {3,5}, otherIds
-  // {5} and iconIds {1,2,3,5} give freed {3}; three new images then get 3, 4 and 6.
+  // Ids the old group alone used. Example: oldIds {3,5}, otherIds {5} and iconIds {1,2,3,5} give
+  // freed {3}; three new images then get 3, 4 and 6.
+  std::set<uint16_t> freed;
   for (uint16_t id : oldIds)
-    if (!otherIds.count(id) && iconIds.count(id)) freed.push_back(id);
+    if (!otherIds.count(id) && iconIds.count(id)) freed.insert(id);
   std::vector<uint16_t> ids;
-  std::set<uint16_t> taken(iconIds.begin(), iconIds.end());
-  // `taken` already holds the freed ids, so this search skips them. `next` is 32 bits so it can
-  // pass 0xFFFF without wrapping, and id 0 is never handed out.
-  uint32_t next = 1;
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (i < freed.size()) {
-      ids.push_back(freed[i]);
-      continue;
-    }
-    while (next <= 0xFFFF && taken.count(static_cast<uint16_t>(next))) ++next;
-    if (next > 0xFFFF) {
-      why = "the stub has no free icon ids left";
-      return false;
-    }
-    ids.push_back(static_cast<uint16_t>(next));
-    taken.insert(static_cast<uint16_t>(next));
-  }
+  if (!AssignIconIds(freed, iconIds, images.size(), ids, why)) return false;
+
+  // Nothing below can fail, so a failed plan leaves no changes behind.
+  // The old group goes in every language but `language`: there the final Setting overwrites it.
+  for (const PeResource& r : existing)
+    if (r.type == groupType && r.name == group && r.language != language) changes.push_back(Removal(r));
 
   // The freed images go in every language, except where a new image takes the place.
   std::set<uint16_t> reused(ids.begin(), ids.end());
   for (const PeResource& r : existing) {
     if (r.type != iconType || r.name.isName()) continue;
     uint16_t id = r.name.id();
-    bool wasFreed = std::find(freed.begin(), freed.end(), id) != freed.end();
+    bool wasFreed = freed.count(id) != 0;
     // A freed image survives only where a new image will overwrite the same (id, language). Freed
     // ids left over when there are fewer new images are removed in every language.
     if (wasFreed && !(reused.count(id) && r.language == language)) changes.push_back(Removal(r));
